The commissioning benchmark can print figures and a goal verdict for a run it did not measure. It stamps a row as "on disk" even when the sheet could not be written. It goes on when the simulator's reply times are missing or unreadable, so the log's frames stay on the wrong clock. It also prints a line for a sensor without a complete exchange in the log. In each of these cases the benchmark should say on stderr what is missing and exit with 1, without a verdict. A failed sheet write should end the run at once. Good runs must print what they print today.

The benchmark measures the time up to a sensor's row on disk, so it needs three facts: the sheet was really written, the frame log is on the same clock as the program, and the log holds an exchange for the sensor. The present code takes all three for granted. When one of them is false, it carries on with numbers that mean something else, and the reader gets a table that looks like a measurement.

The first gap is in the RowDone handler. It calls commissioning::WriteSheet with nullptr for the error, ignores the bool it returns, and appends Now() to onDisk in any case. If the temporary folder is full, WriteSheet returns false and the row is still stamped. The later comparison of onDisk.size() with sensors cannot notice this, because the list has one entry per row whether or not the row was saved.

The second gap is in ReadLog. If the reply times file does not open, the list of reply times just stays empty. A line that is not a number becomes 0, because toDouble() is called without its ok flag. The function then adds offset to every frame, even if no reply time has ever set it. The caller receives a plain QList and has no way to tell tied frames from untied ones.

An example shows the effect. Take a first reply logged at 0.250 s whose reply time is 5000250000000 ns. Today that gives an offset of 5000 s and a frame time of 5000.25 s, which compares correctly with the times in onDisk. With an empty reply times file, the offset remains 0 and the same frame stays at 0.25 s, while the row is stamped at about 5000 s. The overhead after the last reply then comes out as thousands of seconds. With the new lines the first case still gives 5000.25 s, and the second ends with a message that the simulator wrote no reply times.

I make ReadLog return a std::optional and give the reason through a QString pointer, the same shape of error reporting that WriteSheet has. An empty list would be a weaker signal, because it would mix up a log without frames with a clock that could not be tied. After the loop, an untied log has only two possible causes: there are no reply times, or the log has no reply line. The message can therefore say which of them it was. A reply time that is not a number is refused while the file is read, because a silent 0 as the first reply time would shift every frame by the wrong amount.

For the sheet I keep the error text in an optional and call app.quit() from the handler. I prefer this to round.Stop(), because the handler runs inside the round's own RowDone signal, and stopping the round there would re-enter it in the middle of a step. I also avoid passing the failure through the event loop's exit code. The round may emit Finished right after its last row, and that handler calls quit() too, which could replace the code with 0. A variable that is checked after sim.stop() does not depend on that order. It is declared before the round, like onDisk, so it outlives the round that can call the handler.

The sheet check has to come before the existing count check. If the write fails on the last of 10 sensors, DoneCount() is probably already 10, and the existing message would say that the round ended with 10 of 10 sensors done. That is true but useless. With the new order, the user reads how many rows were saved and why the next one was not.

The third gap is in the per-sensor arithmetic. The line that adds onDisk[s] - (ready - silence) needs a real ready, and the -1 it probably starts from is only a marker for "no exchange yet". With a row at 5000 s and ready still at -1, the present line adds a little over 5001 s of overhead. I test ready < 0 after the trailing silent request has been taken back and before that line. Testing ready is better than testing start, because a sensor whose only request has its reply outside the window has a start but no ready.

This last check runs while the table is being printed, so the heading and the rows of earlier sensors may already be on stdout. I accept that, because those rows rest on complete exchanges. The return comes before the mean line and the goal line, so no verdict follows. Good runs go through the same arithmetic as before: the offset, the frame list and the sums are unchanged.

A test should pin down the exit code and the absence of the goal line for an empty reply times file, for a file whose line is not a number, and for a sheet path that cannot be written. A normal run should also still end with the verdict and exit code 0. Whether the simulator ever writes anything but plain numbers to that file still has to be checked, although a first line of another form would already spoil the offset today.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <tuple>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +61,28 @@
     double turnaround = 0;  // the sensor's
 };
 
-QList<LogFrame> ReadLog(const QString& log, const QString& replyTimesPath)
+// The log's frames on the steady clock. Nothing when the reply times cannot
+// tie the log to that clock; `problem` then says why.
+std::optional<QList<LogFrame>> ReadLog(const QString& log, const QString& replyTimesPath, QString* problem)
 {
     QList<double> replyTimes;
     QFile times(replyTimesPath);
-    if (times.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : times.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                replyTimes.append(line.trimmed().toDouble() / 1e9);
+    if (!times.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the reply times cannot be read: %1").arg(times.errorString());
+        return std::nullopt;
+    }
+    for (const QByteArray& line : times.readAll().split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double nanoseconds = text.toDouble(&isNumber);
+        if (!isNumber) {
+            *problem = QStringLiteral("a reply time is not a number: %1").arg(QString::fromUtf8(text));
+            return std::nullopt;
+        }
+        replyTimes.append(nanoseconds / 1e9);
+    }
     static const QRegularExpression frame(QStringLiteral("^\\[\\s*([0-9.]+)\\] (in |out)\\s+([0-9A-F ]+?)(\\s+;.*)?$"));
     QList<LogFrame> frames;
     double offset = 0;
@@ -96,6 +111,11 @@
         }
         frames.append(f);
     }
+    if (!tied) {
+        *problem = replyTimes.isEmpty() ? QStringLiteral("the simulator wrote no reply times")
+                                        : QStringLiteral("the simulator's log holds no reply");
+        return std::nullopt;
+    }
     for (LogFrame& f : frames)
         f.time += offset;
     return frames;
@@ -122,24 +142,42 @@
     settings.count = sensors;
     const QString sheet = folder.filePath("site.csv");
     QList<double> onDisk;
+    std::optional<QString> sheetProblem;  // why a row did not get to disk
     commissioning::Round round;
     QObject::connect(&round, &commissioning::Round::NeedsLabel, &round, [&](int sequence, int) {
         QTimer::singleShot(0, &round, [&round, sequence] { round.SupplyLabel(QStringLiteral("room-%1").arg(sequence)); });
     });
     QObject::connect(&round, &commissioning::Round::RowDone, &round, [&](const commissioning::CommissionedSensor&) {
-        commissioning::WriteSheet(round.Rows(), sheet, nullptr);
+        QString error;
+        if (!commissioning::WriteSheet(round.Rows(), sheet, &error)) {
+            // Without the row on disk there is no end to measure to.
+            sheetProblem = error;
+            app.quit();
+            return;
+        }
         onDisk.append(Now());
     });
     QObject::connect(&round, &commissioning::Round::Finished, &app, [&] { app.quit(); });
     round.Start(settings);
     app.exec();
     sim.stop();
+    if (sheetProblem) {
+        std::fprintf(stderr, "the sheet could not be written after %d saved rows: %s\n", static_cast<int>(onDisk.size()),
+                     qPrintable(*sheetProblem));
+        return 1;
+    }
     if (onDisk.size() != sensors || round.DoneCount() != sensors) {
         std::fprintf(stderr, "the round ended with %d of %d sensors done\n", round.DoneCount(), sensors);
         return 1;
     }
 
-    const QList<LogFrame> frames = ReadLog(sim.standardError(), replyTimes);
+    QString logProblem;
+    const std::optional<QList<LogFrame>> tiedFrames = ReadLog(sim.standardError(), replyTimes, &logProblem);
+    if (!tiedFrames) {
+        std::fprintf(stderr, "the frames cannot be timed: %s\n", qPrintable(logProblem));
+        return 1;
+    }
+    const QList<LogFrame>& frames = *tiedFrames;
     master::BusTiming timing;
     timing.baud = kBaud;
     const double silence = std::chrono::duration<double>(master::InterFrameSilence(kBaud)).count();
@@ -191,6 +229,11 @@
         }
         if (request && !request->answered)
             std::tie(share, overhead, ready) = beforeLast;
+        if (ready < 0) {
+            // No reply to count from: the overhead would be the clock's own value.
+            std::fprintf(stderr, "the simulator's log holds no complete exchange for sensor %d\n", s + 1);
+            return 1;
+        }
         if (std::getenv("PV28D4N_BENCH_GAPS") && s == std::atoi(std::getenv("PV28D4N_BENCH_GAPS")))
             std::printf("last reply to row on disk: %.2f ms\n", (onDisk[s] - (ready - silence)) * 1000);
         overhead += onDisk[s] - (ready - silence);
